The data log misbehaves once it holds more readings than a 16-bit reading number can count. With a log capacity above 65535, reading 65536 is stored as number 0, which "Rec?" uses to mean past the last reading, and the four-digit count wraps as well. A host then takes a long log for an empty or short one. The log should count as full at 65535 readings even when its capacity is larger. If a meter state already holds more readings, the count and the walk should cover the first 65535. Smaller logs must behave as they do today.

The only limit on storing a reading today is the test `state.dataLog.size() >= state.logCapacity`. `logCapacity` is a plain `std::size_t` in `MeterState`, with a default of 500, so whoever sets up a meter can raise it freely. The reading number, however, is `static_cast<uint16_t>(state.dataLog.size() + 1)`. Nothing connects the two, so a capacity above 65535 lets the log grow past the point where its numbering still works.

Take a capacity of 70000 and a log of 65535 readings. The present test lets the next reading through, and its number is 65536 cast to 16 bits, which is 0. The comment beside that assignment says 0 is kept free to mean past the last reading, so a real reading now carries the end marker. "Rec?" sends that 0 when the cursor stands on the reading, while "Dat?" still sends its record, so the two queries contradict each other. Later readings are numbered 1, 2 and so on again, duplicating the first ones.

The count has the same width problem. `LogSize` returns the full vector size as 32 bits, but the reply to "Next" passes it to `HexNumber` with four digits, and `HexDigits` keeps only the low nibbles. At 65536 readings the hex reply is "Num=x0000", which reads as an empty log. In decimal mode the same count goes out as 65536, so the two modes disagree.

I cannot widen the number or the reply. `number` is a 16-bit word in `StoredReading`, and the record format gives it four of its 30 digits, so a host depends on that width. The limit therefore belongs on the number of readings. I name it `kMaxReadings`, set it to 0xFFFF, and have `LogIsFull` compare the size with the smaller of `logCapacity` and that limit. In the example above, `LogCurrentReading` then returns false and the last stored number stays 65535. Its header already documents false as a full log, and "DLog" should probably answer "Err" as for any other full log. Lowering `logCapacity` in the state instead would also work, but it would silently overwrite a value that the owner of the state chose.

Refusing new readings is not enough by itself, because `MeterCore` takes a complete `MeterState` and also hands out a mutable one. A log of 70000 readings can therefore be present without passing through `LogCurrentReading`. For that log, "Next" in hex mode answers "Num=x1170" today, which is 4464. I cap `LogSize` at `kMaxReadings`, so the reply becomes "Num=xFFFF", and decimal mode sends 65535. The surplus readings stay in the vector; I see no reason for a query to delete data.

The walk has to end where the count ends, otherwise a host that reads until "End Of Datalog" gets more records than it was told about. "Next" therefore clamps the cursor to `LogSize` instead of the vector size. "Dat?" and "Rec?" each test the cursor against the vector size today, so I give them one shared lookup, `ReadingAtCursor`, which returns null when the cursor is at or beyond `LogSize`. With the cursor at 65535 in the oversized log, "Dat?" then answers "End Of Datalog" and "Rec?" answers 0, so they agree. At 65534 both still return the last counted reading.

For a log of at most 65535 readings with a capacity in the same range, both minimums return the value used today, so replies do not change. The front-panel path that calls `LogCurrentReading` and ignores its result keeps working. One thing still has to be checked: the log-full bit in the unit status is probably derived from `logCapacity` alone, in which case it would stay clear when an oversized capacity stops at 65535.

A test should fill a state to 65534 readings with a capacity of 70000, store one reading with number 65535, and expect the next call to return false with the size unchanged. A second test should start from 70000 readings and check the count in both reply modes, then place the cursor at 65534 and step once, expecting the end text and number 0. An ordinary three-reading walk guards the common case.

@@ -12,15 +12,30 @@
 
 namespace tavrin::sim {
 
+namespace {
+
+// The most readings the log can number. A reading's number is a 16-bit word, and the "Num" and
+// "Rec" replies carry four hex digits, so the number of one more reading would wrap to 0.
+constexpr std::size_t kMaxReadings = 0xFFFF;
+
+// A capacity above kMaxReadings counts as kMaxReadings.
+bool LogIsFull(const MeterState& state)
+{
+    return state.dataLog.size() >= std::min(state.logCapacity, kMaxReadings);
+}
+
+}  // namespace
+
 bool LogCurrentReading(MeterCore& meter)
 {
     MeterState& state = meter.State();
-    if (state.dataLog.size() >= state.logCapacity) {
+    if (LogIsFull(state)) {
         return false;
     }
     const MeterDate today = meter.Today();
     StoredReading reading;
     // Numbers start at 1, which leaves 0 free to mean "past the last reading" in ReadingNumber.
+    // LogIsFull keeps them within 16 bits, so none wraps to 0.
     reading.number = static_cast<uint16_t>(state.dataLog.size() + 1);
     reading.wavelength = state.workingWavelength;
     // Seven bits of year, four of month, five of day: 12/31/10 packs as 10 * 512 + 12 * 32 + 31 =
@@ -45,9 +60,17 @@
 
 namespace {
 
+// The readings a host can reach. A state set up with more than kMaxReadings shows only the first
+// kMaxReadings, so that the count still fits its four digits.
 uint32_t LogSize(const MeterState& state)
 {
-    return static_cast<uint32_t>(state.dataLog.size());
+    return static_cast<uint32_t>(std::min(state.dataLog.size(), kMaxReadings));
+}
+
+// The reading under the cursor, or null past the last one that LogSize counts.
+const StoredReading* ReadingAtCursor(const MeterState& state)
+{
+    return state.logCursor < LogSize(state) ? &state.dataLog[state.logCursor] : nullptr;
 }
 
 Reply NumberOfReadings(MeterCore& meter, const Command&)
@@ -62,27 +85,26 @@
     MeterState& state = meter.State();
     // The cursor stops one past the last reading: with three readings it goes 0, 1, 2, 3 and stays
     // at 3. The reply is the total count, not the new position.
-    state.logCursor = std::min(state.logCursor + 1, state.dataLog.size());
+    state.logCursor = std::min<std::size_t>(state.logCursor + 1, LogSize(state));
     return HexNumber("Num", LogSize(state), 4, meter.HexMode());
 }
 
 // The record is a dump of fixed-width hex digits in both modes; only the marker differs.
 Reply StoredReadingAtCursor(MeterCore& meter, const Command&)
 {
-    const MeterState& state = meter.State();
+    const StoredReading* reading = ReadingAtCursor(meter.State());
     // An empty log ends here at once, since the cursor can be no lower than 0.
-    if (state.logCursor >= state.dataLog.size()) {
+    if (reading == nullptr) {
         return std::string(kEndOfDatalog);
     }
     const std::string prefix = meter.HexMode() ? "Dat=x" : "Dat=";
-    return prefix + ReadingDigits(state.dataLog[state.logCursor]);
+    return prefix + ReadingDigits(*reading);
 }
 
 Reply ReadingNumber(MeterCore& meter, const Command&)
 {
-    const MeterState& state = meter.State();
-    const uint32_t number =
-        state.logCursor < state.dataLog.size() ? state.dataLog[state.logCursor].number : 0;
+    const StoredReading* reading = ReadingAtCursor(meter.State());
+    const uint32_t number = reading != nullptr ? reading->number : 0;
     return HexNumber("Rec", number, 4, meter.HexMode());
 }
 
